When a click on the results page does not start a load, there is often no trace of the reason. The OCR refusal and the sign-in refusal only change the log box. A host failure may be shown as a general time-out, so its own text is lost. Ignored progress values, a missing main window and the wait for workers at closing are silent too. Please give these events, the start and finish of a load, changes of the OCR mark and the page's information boxes time-stamped diagnostics on standard error. Tokens must appear masked. Boxes, results and standard output stay unchanged.

The start of a load passes several gates, and today the page says very little about which one stopped it. The only console words are "不启动线程", printed when run_code is 0 after the question, and "启动线程", printed when the load goes ahead. If OCRStatus is set, or if the host does not accept the token, nothing reaches the console at all. Somebody who is told that the button does nothing has no way to tell these cases apart afterwards.

The host failure is the worst case, because information is actually destroyed there. The handler takes common::errorText(e) and passes it straight through helmstead::shownHostFailure() into the warning box. That function replaces a text holding "套接字操作尝试一个无法连接的主机" with "与服务器连接超时!请确认网络是否通畅！". Once the box is closed, neither text exists anywhere. I want the raw text written down, and also the replacement when the two differ, so that a user's description of the box can be matched to the real cause.

A refusal by the host loses detail in another way. The present line reduces the answer of CheckToken() to 1 or 0 at once. A HostAnswer tests false as a boolean False, as the number 0, as an empty text or as no value, and these point to different faults on the host's side. I therefore keep the answer in hostAnswer and derive run_code from it by the same truthy() test. The gate decides exactly as before, and the refusal can report the answer as it arrived.

The token itself must not appear in clear. Token::masked() exists for diagnostics and gives "-1" for a failed sign-in and "None" for no value, so the three kinds of token remain distinguishable. I also read the token once, into checked, and use that copy for both the call and the report. Otherwise the report could describe a token that the main window has set in the meantime, and not the one the host has judged.

For the destination I choose standard error through common::printErrorLine(). The page already uses common::printLine() for its short words on standard output, and something may depend on those, so I leave that stream alone. A log file through common::appendText() is the other candidate. It can throw when the file cannot be written, and it would need a path and a policy for its growth. A failed diagnostic must not be able to disturb a start, and the console functions ignore write failures.

One small function, diagnose(), gives all lines the same shape: a stamp from common::recordStamp(), the page's name and the text. The texts of the host and of the boxes may contain line breaks, so it turns carriage returns and line feeds into blanks, and one event stays on one line. I avoid simplified() because it would also collapse double blanks inside a folder path. Refusals share the prefix "未启动：", which makes them easy to search for.

Take a click where the host throws a failure whose text is "套接字操作尝试一个无法连接的主机". At present the user sees the time-out text in a box, and the console stays silent. With the new code, standard error first carries "未启动：令牌检查出错，原因「套接字操作尝试一个无法连接的主机」". A second line follows with "警告框显示的是「与服务器连接超时!请确认网络是否通畅！」". The box then opens with the same text as before. I write the lines before showBox() because the box is modal, and a program killed while it is open should still have left the reason.

After the question, the page emits ResultStashSignal on the main window, if there is one. The folder is probably copied into OcrPath during that emit, since the relay runs inside it. Without a main window the signal is skipped silently, and the load uses whatever OcrPath already holds, which may be empty. An else branch now reports this with the folder in brackets, so that an empty one is visible as 「」. The main window creates the page with itself as communication, so this line should only appear for a page standing alone.

When the load does go ahead, I report the folder and startTime. Before that, if the worker in thread1 still runs, I report the overlap with the previous worker's loadStartTime. The existing comment already admits that the old worker may still be running when it is handed to retired_. Two workers at once are hard to recognise from their effects, so it is worth one line. Both reports come before the pointer is replaced, because afterwards thread1 no longer refers to the old worker.

OCRStatus is what closes the first gate, and any word other than "开始" clears it. A mark that is cleared by an unexpected word, or never cleared, is therefore an obvious suspect when the gate behaves strangely. OCRingFunction() now compares the new status with the old one and reports a change together with the received word. Repeated words that change nothing stay silent, because otherwise a chatty sender would bury the useful lines.

In ChangeProcessBar() a value below 1.1 is multiplied by 100 and cut, and the result is used only from 0 to 100. With 1.05 the value is 105, so the bar keeps its old position and nobody learns that a report was dropped. Under the new lines the bar still keeps its position, and standard error gets "忽略超出范围的进度值 1.05". With 0.456 the bar goes to 45 in both cases, and no line is written. I do not report accepted values, since one line per step would be noise.

The finished branch gets one line as well, so that a load has both a start and an end stamp. warnInfo() shows its text in a modal box, and closing the box removes it from sight. I write the title and the text out before the box opens, for the same reason as with the host failure. The strings passed to showBox() there stay as they are.

The destructor waits for the retired workers and then for thread1, and this blocks the closing thread. To a user this looks like a hang. I count the workers that really run, through retired_.live() and thread1, and report the number before the first wait. After the last wait a second line follows, and the two stamps give the duration without a timer. A page with no running worker prints neither line, so pages that are created only briefly, as some tests do, stay quiet on closing. The order of waiting and deleting is unchanged.

A test should capture standard error and pin down a few points. A refused token must produce one line with the masked form and the host's answer, and never the full token. A host text that shownHostFailure() replaces must appear in its raw form, while the box hook still receives the replaced one. A progress of 1.05 must leave the bar alone and give a line, and a repeated OCR word must give none. The stamps should be matched by pattern only. The existing lines on standard output and the number of CheckToken() calls should stay as they are, with one call per start that reaches the host.

@@ -53,6 +53,24 @@
                           "}\n";
 
 static QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A value inside a diagnostic line. The brackets keep an empty folder or an empty answer visible.
+static QString quoted(const QString& value) { return u("「") + value + u("」"); }
+
+// One diagnostic line of the page on standard error: the stamp, the page's name and the text.
+// Standard output is left to the short words that startWork() prints there. A text from the host
+// or from a box may hold line breaks; they become blanks, so that one event stays on one line.
+static void diagnose(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    common::printErrorLine(u("[%1] ResultStash: %2").arg(common::recordStamp(), line));
+}
+
+// A click that starts no worker. The common prefix lets one search find all the refusals.
+static void diagnoseRefusal(const QString& reason) { diagnose(u("未启动：") + reason); }
+
+static bool stillRuns(const QThread* worker) { return worker && worker->isRunning(); }
 
 // communication becomes the Qt parent and is also kept as the source of the main window's signals,
 // while the host is looked up from grandParent. The parameters hide the members of the same names,
@@ -81,6 +99,14 @@
 }
 
 ResultStash::~ResultStash() {
+    // The waits below can look like a hang, so the number of running workers is reported before
+    // the first of them.
+    int running = stillRuns(thread1.data()) ? 1 : 0;
+    for (const QThread* worker : retired_.live())
+        running += stillRuns(worker) ? 1 : 0;
+    if (running > 0)
+        diagnose(u("页面关闭前等待 %1 个加载线程结束").arg(running));
+
     // Workers read the page's token until their thread ends.
     retired_.waitAndDeleteAll();
     if (thread1) {
@@ -89,6 +115,10 @@
         thread1->wait();
         delete thread1.data();
     }
+
+    // The stamps of the two lines give the length of the wait.
+    if (running > 0)
+        diagnose(u("加载线程均已结束"));
 }
 
 std::vector<sqlitedb::Row> ResultStash::get_url(const QString& urlName) const {
@@ -105,6 +135,7 @@
     // Set and cleared by OCRingFunction(). This gate comes first, so neither the host nor the user
     // is asked while OCR is running.
     if (OCRStatus) {
+        diagnoseRefusal(u("OCR正在进行"));
         emit WidgetColorSignal(u("fail"));
         QtextEdit->clear();
         QtextEdit->setPlainText(u("请等待OCR完成后再使用"));
@@ -112,22 +143,35 @@
         return;
     }
 
+    // Kept for the report of a refusal: the very token that the host judges, and its answer before
+    // run_code reduces it to 1 or 0.
+    const plinth::Token checked = token.get();
+    plinth::HostAnswer hostAnswer;
     try {
         plinth::FunctionObject* host = plinth::functionObjectOf(grandParent);
         // Thrown into the handler below, so a missing host and a failing token check both end in a
         // warning box and an enabled button.
         if (!host)
             throw helmstead::noEntryFailure();
-        run_code = host->CheckToken(token.get()).truthy() ? 1 : 0;
+        hostAnswer = host->CheckToken(checked);
+        run_code = hostAnswer.truthy() ? 1 : 0;
     } catch (const std::exception& e) {
         const QString text = common::errorText(e);
-        showBox({BoxRequest::Kind::Warning, this, u("警告"),
-                 helmstead::shownHostFailure(text)});
+        const QString shown = helmstead::shownHostFailure(text);
+        // The box may show a general time-out text in place of the failure's own, so the latter is
+        // written here, before the modal box holds up the function.
+        diagnoseRefusal(u("令牌检查出错，原因%1").arg(quoted(text)));
+        if (shown != text)
+            diagnose(u("警告框显示的是%1").arg(quoted(shown)));
+        showBox({BoxRequest::Kind::Warning, this, u("警告"), shown});
         emit ReloadbtnSignal();
         return;
     }
 
     if (!run_code) {
+        // Only the masked form of the token may be printed.
+        diagnoseRefusal(u("令牌未通过检查，令牌%1，应答%2")
+                            .arg(quoted(checked.masked()), quoted(hostAnswer.text())));
         emit WidgetColorSignal(u("fail"));
         QtextEdit->clear();
         QtextEdit->setPlainText(u("请登录后使用"));
@@ -141,16 +185,24 @@
     if (helmstead::MainWinSignals* main = helmstead::mainWinOf(communication)) {
         common::printLine(QString());
         emit main->ResultStashSignal();
+    } else {
+        // OcrPath keeps whatever it held before, perhaps nothing.
+        diagnose(u("没有主窗口，图片文件夹未刷新，仍为%1").arg(quoted(OcrPath)));
     }
     // warn_code() has overwritten the token answer, so 0 here means that the user declined.
     if (run_code == 0) {
         common::printLine(u("不启动线程"));
+        diagnoseRefusal(u("用户未同意清空历史数据"));
         emit ReloadbtnSignal();
         return;
     }
 
     common::printLine(u("启动线程"));
     startTime = common::recordStamp();
+    // An overlap of two loads is reported while thread1 still points to the earlier worker.
+    if (stillRuns(thread1.data()))
+        diagnose(u("上一个加载线程仍在运行，其开始时间%1").arg(quoted(thread1->loadStartTime)));
+    diagnose(u("启动加载，图片文件夹%1，开始时间%2").arg(quoted(OcrPath), quoted(startTime)));
     // Hands over the previous worker before the pointer is replaced; it may still be running, and
     // the destructor waits for it through retired_.
     retired_.add(thread1);
@@ -181,7 +233,15 @@
 }
 
 // Only the exact word "开始" marks OCR as running; any other word clears the mark.
-void ResultStash::OCRingFunction(const QString& word) { OCRStatus = word == u("开始") ? 1 : 0; }
+void ResultStash::OCRingFunction(const QString& word) {
+    const int status = word == u("开始") ? 1 : 0;
+    // Only a change is reported, with the word that caused it; repeated words stay silent.
+    if (status != OCRStatus) {
+        const QString change = status ? u("OCR标记已设置，收到%1") : u("OCR标记已清除，收到%1");
+        diagnose(change.arg(quoted(word)));
+    }
+    OCRStatus = status;
+}
 
 void ResultStash::QEditinsert(const QString& word) { QtextEdit->insertPlainText(word); }
 
@@ -191,21 +251,27 @@
 
 // num is a fraction of the work, and 1.1 or more means finished. 0.456 shows 45, since the
 // percentage is cut and not rounded, and 1.0 shows 100 without the finished label. A value such as
-// 1.05 gives 105, which is out of range and leaves the bar as it was.
+// 1.05 gives 105, which is out of range: it leaves the bar as it was and is reported on standard
+// error. Accepted values are not reported, since a load sends many of them.
 void ResultStash::ChangeProcessBar(double num) {
     if (num < 1.1) {
         const double value = std::trunc(num * 100);
         if (value >= 0 && value <= 100)
             ResultStashPBar->setValue(int(value));
+        else
+            diagnose(u("忽略超出范围的进度值 %1").arg(num));
         return;
     }
     ResultStashPBar->setValue(100);
     ResultStashPBar->setTextVisible(false);
     Finishlabel->show();
     emit WidgetColorSignal(u("success"));
+    diagnose(u("加载完成，进度值 %1").arg(num));
 }
 
 void ResultStash::warnInfo(const QString& warntype, const QString& text) {
+    // The text is gone from the screen once the box is closed, so it is written out first.
+    diagnose(u("提示框%1，内容%2").arg(quoted(warntype), quoted(text)));
     showBox({BoxRequest::Kind::Information, this, warntype, text});
 }
 
